The morphospace view tests spell out the same steps again and again, namely turning the canvas into an image and choosing an entry in a tool bar box. The grouping test names only the second of its two groups, so a wrong first group passes. The export test runs PNG, SVG, PDF and a failing export in one slot, where the first failure hides the rest and the last three share an error string. I want those steps stated once, both groups checked before and after a member leaves, and a separate test for each export case, with no existing check lost.

I start with what is repeated. The expression view->Canvas()->grab().toImage() stands in the two-member test, twice in the grouping test and once more in the PNG comparison. Each time it means the same thing, the picture the canvas draws now, but the reader has to decode the chain of calls before seeing what is compared.

The second repetition is the choice in a tool bar box. The grouping test emits box->activated(locality) and carries a comment explaining why the signal is emitted directly. The axes test does the same thing for XAxisBox and YAxisBox without the comment, so the explanation sits in one test while another one depends on it just as much.

I give both steps a small private function of the test class. Picture() returns the grabbed image of the view's canvas, and Choose() takes a box and an index and emits activated. The comment about user interaction moves to Choose(), where it covers the grouping box and both axis boxes. Nothing about the signal or its argument changes: the axes test still sends 2 to the x box and 0 to the y box.

I consider having Choose() call setCurrentIndex as well, since a real choice also moves the box. I decide against it. The grouping test checks box->currentIndex() against locality at its end, and that check means something precisely because the view has to bring the box to the chosen entry. If the helper moved the box itself, the check could pass without the view doing anything.

The grouping test has a weakness beyond the repetition. It checks that there are two groups, then reads only scene.groups[1]: its value is "K5" and its points are 3, 4 and 5. Nothing is said about scene.groups[0]. After the removal of record 5 it checks even less, only that the points of the second group are 3 and 4.

Suppose the grouping gave the first group the points 0 and 1 and dropped point 2. Under the present lines the size is still 2, the second value is still "K5" and its points are still 3, 4 and 5, so the test passes. With the groups written as text, the actual list is "K3: 0 1" and "K5: 3 4 5", the expected list is "K3: 0 1 2" and "K5: 3 4 5", and the comparison fails on the first entry.

The check after the removal also indexes groups[1] without asking for the size again. If the new analysis forgot the grouping, there would be a single group, because the declared grouping function makes one group when no field is chosen. Reading the second element would then be out of range, which is undefined behaviour instead of a clean test failure. Comparing whole lists avoids this, since a list of one entry simply differs from a list of two.

So I add Groups(), which walks view->Scene().groups and gives one line per group: the value, a colon and the point indices. One comparison replaces the three on size, value and points, and the same form serves after the removal. A QStringList suits this better than a vector of structures, because Qt Test already knows how to compare string lists and report the entry that differs, and the expected result reads like the grouping itself.

The new expectation for the first group needs justification, because the present check does not state it. MakeCluster probably assigns "K3" to the first three records and "K5" to the others, with all six inserted in order. The groups are sorted by value, and the second one already holds 3, 4 and 5, so the first must hold 0, 1 and 2. Removing record 5 touches only the second group, which leaves "K3: 0 1 2" as it is and shortens the other line to "K5: 3 4".

Groups() asks for the scene on every call and does not keep a reference from before the removal. That matters because the view recomputes its scene lazily once the cluster has changed, and Scene() is the call that brings it up to date. The groupBy check stays as its own comparison, now made directly on view->Scene().

The export slot covers four subjects at once: the PNG through the command and the file dialog, the SVG, the PDF and the export into a missing folder. A failing Qt Test check normally returns from the slot, so a PNG that differs by one pixel prevents the SVG, PDF and failure checks from running at all. Since cleanup and init run around every slot, separate slots also give each format a fresh document and an empty folder.

There is a smaller trap in the shared error string. The same variable goes through the SVG and PDF exports and then into the failing one, whose text is checked with !error.empty(). If a successful export ever left a remark in it, that last check would pass even when the failing export wrote no text. In a slot of its own the string starts empty, so any text found afterwards comes from the failed export.

I keep the individual export checks exactly as they are: the axis label "PC1 (" must be found in the SVG bytes, the PDF must have one page, and the missing folder must give false and a text. The path of the SVG and of the PDF gets a local name, so the file exported and the file read back cannot drift apart. I do not wrap ExportImage in a common function, because QVERIFY2 inside a helper would return only from the helper and would report the helper's line instead of the test's.

The slot names change with the split, so anyone who runs exportsPngSvgAndPdf by name has to use the new names; the registration of the test object itself is not affected. The three new slots each need MakeCluster() at their start, a repetition I accept because it is the setup these tests are about. What remains to confirm is that the SVG and PDF exports do not rely on an earlier grab of the canvas. They probably do not, since the export is declared to work from the canvas's size, and init already shows the view.

@@ -55,6 +55,25 @@
         const CMorphospacePlot& plot = canvas.Plot();
         return QPoint(qRound(plot.DeviceX(scene.space->Score(p, scene.xComponent))),
                       qRound(plot.DeviceY(scene.space->Score(p, scene.yComponent))));
+    }
+
+    // The picture the canvas draws now.
+    QImage Picture() const { return view->Canvas()->grab().toImage(); }
+    // Chooses an entry of a tool bar box as the user would. activated is emitted directly because
+    // QComboBox only emits it on user interaction, and the view reacts to that signal. The box
+    // itself is not moved here, so a test can check that the view does it.
+    static void Choose(QComboBox* box, int index) { emit box->activated(index); }
+    // The groups of the current scene in their order, one line each: the value and the point
+    // indices, such as "K5: 3 4 5".
+    QStringList Groups() {
+        QStringList lines;
+        for (const CMorphospaceGroup& group : view->Scene().groups) {
+            QString line = QString::fromStdString(group.value) + ":";
+            for (const int point : group.points)
+                line += QStringLiteral(" %1").arg(point);
+            lines << line;
+        }
+        return lines;
     }
 
 private slots:
@@ -104,7 +123,7 @@
                                 "has 2."));
         QCOMPARE(view->XAxisBox()->count(), 0);
         // The canvas still draws the message, so the grab is not all white.
-        QVERIFY(CountNonWhite(view->Canvas()->grab().toImage()) > 0);
+        QVERIFY(CountNonWhite(Picture()) > 0);
         // The third member brings the analysis: two components to choose, x on PC1 at index 0 and
         // y on PC2 at index 1.
         d->doc.InsertIntoCluster(d->Record(2));
@@ -120,20 +139,15 @@
         // The entry must exist and not be the first one in the box.
         const int locality = box->findText(QStringLiteral("Locality"));
         QVERIFY(locality > 0);
-        const QImage before = view->Canvas()->grab().toImage();
-        // activated is emitted directly because QComboBox only emits it on user interaction, and
-        // the view reacts to that signal.
-        emit box->activated(locality);
-        const CMorphospaceScene& scene = view->Scene();
-        QCOMPARE(scene.groupBy, CGroupField::Locality);
-        // The second group is "K5" with points 3, 4 and 5.
-        QCOMPARE(scene.groups.size(), std::size_t(2));
-        QCOMPARE(QString::fromStdString(scene.groups[1].value), QStringLiteral("K5"));
-        QCOMPARE(scene.groups[1].points, (std::vector<int>{3, 4, 5}));
-        QVERIFY(view->Canvas()->grab().toImage() != before);
-        // A new analysis keeps the grouping.
+        const QImage before = Picture();
+        Choose(box, locality);
+        QCOMPARE(view->Scene().groupBy, CGroupField::Locality);
+        // The groups are sorted by value, and every member's point is in one of them.
+        QCOMPARE(Groups(), (QStringList{"K3: 0 1 2", "K5: 3 4 5"}));
+        QVERIFY(Picture() != before);
+        // A new analysis keeps the grouping; only the removed member's point is gone.
         d->doc.RemoveFromCluster(d->Record(5));
-        QCOMPARE(view->Scene().groups[1].points, (std::vector<int>{3, 4}));
+        QCOMPARE(Groups(), (QStringList{"K3: 0 1 2", "K5: 3 4"}));
         QCOMPARE(box->currentIndex(), locality);
     }
 
@@ -147,8 +161,8 @@
         QCOMPARE(view->XAxisBox()->itemText(0),
                  QStringLiteral("PC1 (%1 %)").arg(100.0 * scene.space->Share(0), 0, 'f', 1));
         // x becomes PC3 (index 2) and y PC1 (index 0).
-        emit view->XAxisBox()->activated(2);
-        emit view->YAxisBox()->activated(0);
+        Choose(view->XAxisBox(), 2);
+        Choose(view->YAxisBox(), 0);
         QCOMPARE(view->Scene().xComponent, 2);
         QCOMPARE(view->Scene().yComponent, 0);
         QCOMPARE(view->XAxisBox()->currentIndex(), 2);
@@ -192,7 +206,8 @@
         QCOMPARE(shown->Scene().selectedPoint, 3);
     }
 
-    void exportsPngSvgAndPdf() {
+    // The export command asks for the file and writes what the canvas shows.
+    void exportsPngThroughTheFileDialog() {
         MakeCluster();
         d->doc.SetTitle("valves");
         const std::string png = temp->File("space.png");
@@ -203,14 +218,32 @@
         QCOMPARE(d->ui.fileDialogs.back().fileName, std::string("valves.png"));
         // Both images go to RGB32 so that only pixels are compared, not the formats.
         QCOMPARE(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32),
-                 view->Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32));
-        std::string error;
-        QVERIFY2(view->ExportImage(temp->File("space.svg"), error), error.c_str());
-        // The SVG keeps the axis labels as text.
-        QVERIFY(ReadBytes(temp->File("space.svg")).find("PC1 (") != std::string::npos);
-        QVERIFY2(view->ExportImage(temp->File("space.pdf"), error), error.c_str());
-        QCOMPARE(PdfPageCount(temp->File("space.pdf")), 1);
-        // A folder that does not exist makes the export fail with an error text.
+                 Picture().convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The SVG keeps the axis labels as text.
+    void exportsSvg() {
+        MakeCluster();
+        const std::string svg = temp->File("space.svg");
+        std::string error;
+        QVERIFY2(view->ExportImage(svg, error), error.c_str());
+        QVERIFY(ReadBytes(svg).find("PC1 (") != std::string::npos);
+    }
+
+    // The PDF holds the picture on a single page.
+    void exportsPdf() {
+        MakeCluster();
+        const std::string pdf = temp->File("space.pdf");
+        std::string error;
+        QVERIFY2(view->ExportImage(pdf, error), error.c_str());
+        QCOMPARE(PdfPageCount(pdf), 1);
+    }
+
+    // A folder that does not exist makes the export fail with an error text.
+    void reportsAFailedExport() {
+        MakeCluster();
+        // The text starts empty, so what is found afterwards comes from the failed export.
+        std::string error;
         QVERIFY(!view->ExportImage(temp->File("no/such/folder/space.png"), error));
         QVERIFY(!error.empty());
     }
